The file tests cover the ordinary path of most operations, but several behaviours that Kfiles.h promises go unchecked. A regression there would pass unnoticed.

Please extend the tests to cover:
- the 2 GiB limit on reading
- what happens to the file already open when a further Open or Create fails
- closing by the destructor
- reading back in append-and-read mode
- failed seeks, and writes to a file opened for reading
- deleting a link to a live file, and a non-empty directory
- names and stream text beyond U+FFFF
- long stream texts
- paths that mix separators

Existing checks must stay, and production code must not change.

The tests around these places mostly follow one operation from a clean start to its expected result. That is a good base, but the contract in Kfiles.h says more than that. It gives a size limit for mode 0, says that Open and Create first close the file that is open, promises that the destructor closes, and gives each stream operation a result that is true only when every byte was written. I want checks for those statements, since a rewrite of KFile could break any of them while the present cases stay green.

The size limit is the largest gap. Positions are plain ints, so mode 0 refuses a file of 2 GiB or more, and Tell gives -1 when the position does not fit 31 bits. The boundary lies between 2147483647 bytes, which must open, and 2147483648 bytes, which must not. A check with a far larger file would miss an off-by-one error, so I test exactly these two sizes.

Writing 2 GiB of real bytes would make the suite slow and could fill a small disk. The fixture therefore gets a helper, MakeSparse, which creates an empty file through the directory object and extends it with truncate. The content is then a hole that reads as zeros and takes practically no space. The helper returns whether truncate succeeded, and the test asserts on that, so a file system that cannot hold such a file shows up as a failed setup and not as a puzzling Open result.

With the 2147483647-byte file, seeking to the end gives Tell a value of INT32_MAX, and reading two bytes from one before the end yields a single zero byte. With one byte more, Open in ModeRead and IsFileReadable both give false. Under the present tests neither size occurs, so a limit moved by one byte, or dropped altogether, would change no result.

The header ties the refusal to mode 0 only, so the same huge file should still open for appending. There the end lies at 2147483648 and Tell must give -1, not a wrapped negative number such as -2147483648. After a seek to the start, Tell must give 0 again. I also delete the huge file at the end, because deletion should not depend on whether a file is readable.

The next group concerns the file that is open when another Open or Create fails. At the end of OpenModes a refused name is checked, but not what became of an earlier file at that point. I append d to abc, call Open on a missing name, and expect false, a closed object and abcd on disk. The bytes matter as much as IsOpen: an implementation that merely forgot the handle would report a closed object and could still lose buffered data.

Create deserves the same treatment. Today the call on no-such-dir/x is made after Close, so it says nothing about an open file. I reopen image.vm for appending, write er after new, and then let Create fail. The original expectation of false stays, and the test also requires that the object is closed, that image.vm holds newer, and that the missing directory has not been made on the way.

The destructor needs only a short test of its own: a KFile in an inner scope writes kept and is never closed explicitly, and the directory object must then read those four bytes. For append-and-read mode I start from old, write new, seek to the start and expect the six bytes oldnew. Before writing again I seek to the end, because the C library requires a positioning call between reading and writing on one stream. I deliberately do not check a write made from the start of the file, since the header does not spell that case out.

In ReadSeekTell the unknown origin is already covered by its exception, but an ordinary failed move is not. Seek(-1, 0) asks for a position before the start, and the contract says only that 0 means success, so I expect a nonzero result and no particular value. A read at the end must return 0. Writing one byte to the same file, which is open for reading, must return 0 as well, and data must still hold hello afterwards.

The list of actions on a file that is not open has a stream case for Write alone. WriteLine and NewLine are separate overrides, so I add both to the same list and they get the same expected text. This rests on both of them reaching the same open check as Write, which is probably so, because each has bytes to write and no file to write them to.

For deletion, the dangling link is covered, while a link to a live file is the more dangerous case: following it would destroy the wrong file. I create target, link to it, check that the link is readable, delete the link and require that target still holds its byte. A directory is the other case. I give it a file inside, so that neither unlink nor remove could take it away, and expect false with the inner file intact. An empty directory would depend on which of those two calls is used, so I leave it out.

Text beyond U+FFFF matters in two places. The name U+1F600 followed by .vm holds a surrogate pair, and on disk it must be the four bytes F0 9F 98 80, not two separately encoded halves. In the stream the same character is written as the units D83D and DE00, so its bytes are 3D D8 00 DE. I append it to the existing mixed file after an empty line, which gives 14 bytes in total and also shows that reopening keeps the first six.

A long stream text guards against a conversion buffer that is too small or pieces written out of order. I use 300001 units with a changing pattern below the surrogate range, which makes 600002 bytes before the line end. The comparison is a plain boolean, since a mismatch printed in full would flood the output. The false side of the stream's results comes from a stream opened for reading: Write, WriteLine and NewLine must each report false and leave ab on disk.

For the splitters I only add rows. The path v1.2/ has a dot in its directory and an empty name, so a search for the last dot that ignores the separator would return .2/ as the extension, where the right answer is empty. Two further rows mix the slash, the backslash and the colon in different orders, so that the last separator wins whichever kind it is. I leave out names that begin with a dot, because the header does not settle them clearly. All of this stays in the test file and calls what is already declared, so nothing else in the program has to change.

@@ -1,6 +1,6 @@
 /*
- * Checks file access on a real file system: open modes, reading and seeking, truncation, deletion,
- * names on disk and the UTF-16 stream writer, and also how paths are split. The fixture turns a
+ * Checks files on a real file system: open modes, reading and seeking, the size limit, truncation,
+ * deletion, names on disk and the UTF-16 stream writer, and path splitting. The fixture turns a
  * short name into a full path in a temporary directory, the test acts on it through KFile,
  * KStreamFile or a free function, and the result is compared with what the directory object itself
  * sees on disk. Written files are closed before their bytes are read back. A path that cannot be
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -31,6 +32,13 @@
         // The decoding is lenient so that bytes which are not valid UTF-8 still give a name that
         // leads back to the same file.
         return PlatformDecodeLenient(path.data(), path.size());
+    }
+
+    // Makes a file of `size` bytes that is one hole: it reads as zeros and takes practically no
+    // space on disk. False when the file system refuses the size.
+    bool MakeSparse(const std::string &name, int64_t size) const {
+        dir.Write(name, "");
+        return truncate(dir.PathOf(name).c_str(), off_t(size)) == 0;
     }
 
     KTempDirectory dir;
@@ -66,6 +74,38 @@
     // the existing file new, so such a name must be refused.
     const UString withNul = Name("new") + UString(u"\0x", 2);
     EXPECT_FALSE(file.Open(withNul, KFile::ModeAppend));
+
+    // An Open that fails has closed the earlier file all the same, and its bytes are on disk.
+    ASSERT_TRUE(file.Open(Name("new"), KFile::ModeAppend));
+    EXPECT_EQ(file.Write("d", 1), 1);
+    EXPECT_FALSE(file.Open(Name("missing"), KFile::ModeRead));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("new"), "abcd");
+}
+
+TEST_F(FilesTest, DestructorClosesTheFile) {
+    {
+        KFile file;
+        ASSERT_TRUE(file.Create(Name("scoped")));
+        EXPECT_EQ(file.Write("kept", 4), 4);
+    }
+    EXPECT_EQ(dir.Read("scoped"), "kept");
+}
+
+TEST_F(FilesTest, AppendReadReadsBack) {
+    dir.Write("both", "old");
+    KFile file;
+    ASSERT_TRUE(file.Open(Name("both"), KFile::ModeAppendRead));
+    EXPECT_EQ(file.Write("new", 3), 3);
+    // The C library wants a Seek between writing and reading, and again before the next writing.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    char buffer[10] = {};
+    EXPECT_EQ(file.Read(buffer, 10), 6);
+    EXPECT_EQ(std::string(buffer), "oldnew");
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Write("er", 2), 2);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(dir.Read("both"), "oldnewer");
 }
 
 TEST_F(FilesTest, ReadSeekTell) {
@@ -83,6 +123,14 @@
     file.Seek(0, 0);
     EXPECT_EQ(file.Read(buffer, 2), 2);
     EXPECT_EQ(ThrownText<KException>([&] { file.Seek(0, 3); }), "Invalid file seek mode");
+    // A known origin with a target before the start is no misuse; the result reports the failure.
+    EXPECT_NE(file.Seek(-1, 0), 0);
+    // At the end nothing is left to read, and a file opened for reading takes no bytes.
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Read(buffer, 10), 0);
+    EXPECT_EQ(file.Write("x", 1), 0);
+    file.Close();
+    EXPECT_EQ(dir.Read("data"), "hello");
 }
 
 TEST_F(FilesTest, ClosedFileIsNotOpen) {
@@ -93,6 +141,8 @@
         [&] { file.Write(buffer, 4); },
         [&] { file.Tell(); },
         [&] { file.Seek(0, 0); },
+        [&] { KStreamFile().WriteLine(UString(u"abc")); },
+        [&] { KStreamFile().NewLine(); },
         [&] {
             KStreamFile stream;
             // Even an empty text throws on a stream that is not open; on an open one the same call
@@ -112,8 +162,13 @@
     file.Write("new", 3);
     file.Close();
     EXPECT_EQ(dir.Read("image.vm"), "new");
-    // Create makes the file but not a missing directory.
+    // Create makes the file but not a missing directory. The file open before is closed even so.
+    ASSERT_TRUE(file.Open(Name("image.vm"), KFile::ModeAppend));
+    EXPECT_EQ(file.Write("er", 2), 2);
     EXPECT_FALSE(file.Create(Name("no-such-dir/x")));
+    EXPECT_FALSE(dir.Exists("no-such-dir"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Read("image.vm"), "newer");
 }
 
 // Large blocks are written in pieces: every byte arrives, in order, whatever the block's size.
@@ -135,6 +190,36 @@
     }
 }
 
+// Positions are ints, so a file is opened for reading only when its end still fits 31 bits.
+TEST_F(FilesTest, ReadingStopsShortOfTwoGiB) {
+    ASSERT_TRUE(MakeSparse("largest", INT32_MAX));
+    EXPECT_TRUE(IsFileReadable(Name("largest")));
+    KFile file;
+    ASSERT_TRUE(file.Open(Name("largest"), KFile::ModeRead));
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Tell(), INT32_MAX);
+    EXPECT_EQ(file.Seek(-1, 2), 0);
+    char buffer[2] = {'x', 'x'};
+    EXPECT_EQ(file.Read(buffer, 2), 1);
+    EXPECT_EQ(buffer[0], '\0');
+
+    // One byte more is exactly 2 GiB.
+    ASSERT_TRUE(MakeSparse("huge", int64_t(INT32_MAX) + 1));
+    EXPECT_FALSE(IsFileReadable(Name("huge")));
+    EXPECT_FALSE(file.Open(Name("huge"), KFile::ModeRead));
+
+    // The limit is one of reading: the file opens for appending, but its end has no position that
+    // Tell could give.
+    ASSERT_TRUE(file.Open(Name("huge"), KFile::ModeAppend));
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.Tell(), -1);
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    file.Close();
+    EXPECT_TRUE(DeleteFileIfExists(Name("huge")));
+    EXPECT_FALSE(dir.Exists("huge"));
+}
+
 TEST_F(FilesTest, DeleteFileIfExists) {
     // True means that no such file is left, so a missing file or even a missing directory counts
     // as success.
@@ -153,6 +238,19 @@
     EXPECT_TRUE(DeleteFileIfExists(Name("link")));
     EXPECT_FALSE(dir.Exists("link"));
     EXPECT_FALSE(dir.Exists("target"));
+
+    // A link to a live file is readable; deleting it leaves the file it leads to alone.
+    dir.Write("target", "t");
+    ASSERT_EQ(symlink(dir.PathOf("target").c_str(), dir.PathOf("link").c_str()), 0);
+    EXPECT_TRUE(IsFileReadable(Name("link")));
+    EXPECT_TRUE(DeleteFileIfExists(Name("link")));
+    EXPECT_FALSE(dir.Exists("link"));
+    EXPECT_EQ(dir.Read("target"), "t");
+
+    // A directory with a file in it stays, and the result says so.
+    dir.Write("sub/inner", "i");
+    EXPECT_FALSE(DeleteFileIfExists(Name("sub")));
+    EXPECT_EQ(dir.Read("sub/inner"), "i");
 }
 
 TEST_F(FilesTest, NamesAreUtf8OnDiskAndAnyBytesRoundTrip) {
@@ -169,6 +267,11 @@
     EXPECT_TRUE(IsFileReadable(Name(invalid)));
     EXPECT_TRUE(DeleteFileIfExists(Name(invalid)));
     EXPECT_FALSE(dir.Exists(invalid));
+
+    // A character beyond U+FFFF is two units in the name but one sequence of four bytes on disk.
+    ASSERT_TRUE(file.Create(Name("") + UString(u"\U0001F600.vm")));
+    file.Close();
+    EXPECT_TRUE(dir.Exists("\xF0\x9F\x98\x80.vm"));
 }
 
 // Both slashes and the colon of a drive end the directory, which keeps its separator, so directory
@@ -184,6 +287,9 @@
         {u"dir.v\\name", u"dir.v\\", u"name", u"", u"name"},
         {u"plain", u"", u"plain", u"", u"plain"},
         {u"dir/", u"dir/", u"", u"", u""},
+        {u"v1.2/", u"v1.2/", u"", u"", u""},
+        {u"c:a/b\\d.e", u"c:a/b\\", u"d.e", u".e", u"d"},
+        {u"a\\b/c:d.e", u"a\\b/c:", u"d.e", u".e", u"d"},
         {u"", u"", u"", u"", u""},
     };
     for (const auto &c : cases) {
@@ -214,6 +320,44 @@
     EXPECT_TRUE(stream.NewLine());
     stream.Close();
     EXPECT_EQ(dir.Read("mixed"), std::string("\x16\x04\r\0\n\0", 6));
+
+    // An empty line is the line end alone. U+1F600 is the surrogate pair D83D DE00, each unit with
+    // its low byte first.
+    ASSERT_TRUE(stream.Open(Name("mixed"), KFile::ModeAppend));
+    EXPECT_TRUE(stream.WriteLine(UString()));
+    EXPECT_TRUE(stream.Write(UString(u"\U0001F600")));
+    stream.Close();
+    EXPECT_EQ(dir.Read("mixed"), std::string("\x16\x04\r\0\n\0\r\0\n\0\x3D\xD8\0\xDE", 14));
+}
+
+TEST_F(FilesTest, StreamWritesLongTexts) {
+    std::u16string units(300001, u'\0');
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // From 1 to D000, so neither a NUL nor a surrogate occurs.
+        const int unit = 1 + int(i % 0xD000);
+        units[i] = char16_t(unit);
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    KStreamFile stream;
+    ASSERT_TRUE(stream.Open(Name("long"), KFile::ModeAppend));
+    EXPECT_TRUE(stream.WriteLine(UString(units.data(), int(units.size()))));
+    stream.Close();
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(dir.Read("long") == bytes + std::string("\r\0\n\0", 4));
+}
+
+// A stream opened for reading can write no byte, and each operation says so.
+TEST_F(FilesTest, StreamReportsUnwrittenBytes) {
+    dir.Write("fixed", "ab");
+    KStreamFile stream;
+    ASSERT_TRUE(stream.Open(Name("fixed"), KFile::ModeRead));
+    EXPECT_FALSE(stream.Write(UString(u"x")));
+    EXPECT_FALSE(stream.WriteLine(UString(u"x")));
+    EXPECT_FALSE(stream.NewLine());
+    stream.Close();
+    EXPECT_EQ(dir.Read("fixed"), "ab");
 }
 
 }  // namespace
